When a run is compared with another build, the JSON document says whether the compiler or the counter flags differ, but not what they are on either side. Its process objects give only version and commit. Please have the comparison state the compiler and counter flags of both sides, and each kept process state its own, with null where a fact is not known. Existing keys must keep their values.

The comparison object writes compilerDiffers and counterFlagsDiffer as two bare booleans. The Comparison struct carries the texts behind them in baseCompiler, changedCompiler, baseCounterFlags and changedCounterFlags, and none of those four reaches the document at this point. A reader who finds compilerDiffers set to true therefore learns that the change may come from the toolchain, but not which toolchains were involved. The process object has the same hole: for a kept process it writes version and commit and goes straight on to sampleSize, although ProcessRecord also holds compiler and counterFlags.

This matters most with --against. Build() writes this build's own compiler and flags, and with --compare the saved file can still be opened, but the other build's facts are known only from the records of its processes. Once the run ends, the JSON is the natural place to look them up. I therefore want the values in both objects: in the comparison, where the booleans raise the question, and in each process, where the figures come from. Writing them only in the processes would leave a reader of the comparison to search for a process of the right side, and with --compare the base side is a saved run, not a process of this run.

In the comparison I use flat keys named after the struct's members, placed beside the two booleans, because changedVersion is already written that way. The booleans stay as they are, since tools may read them. I do not derive them again from the texts, because the decision whether two builds differ belongs to the code that fills Comparison. An unknown text is an empty string in these records, and writing it as an empty string would look like a build with no flags. The document already uses null for a missing value through OrNull, so an overload of OrNull for std::string covers this case. It does not compete with the template, which accepts only std::optional.

Take a comparison whose baseCompiler is "cc 13" and whose changedCompiler is "cc 14", with "-O2" as the counter flags on both sides. Today the document holds compilerDiffers true and counterFlagsDiffer false and nothing more about either. Afterwards it also holds "cc 13" and "cc 14", and "-O2" twice. If the base side does not state its compiler, baseCompiler becomes null while the other three keys keep their texts. A process that was not kept still returns before version is written, so it gains no keys.

The additions are new keys only, so the code that reads saved files back probably ignores them, but that should be confirmed by running the existing round-trip tests. docs/json.md describes the schema and will need entries for the new keys separately. A test should fill the four members with distinct texts, so that swapped sides are caught, and check that an empty one comes out as null. It should also check a kept process with its compiler and flags, and a failed process without them.

@@ -23,6 +23,11 @@
 template <typename T>
 json OrNull(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// The text, or null when it is empty: the records keep a fact they do not know as an empty text.
+json OrNull(const std::string& text) {
+  return text.empty() ? json(nullptr) : json(text);
 }
 
 // The build's facts, as --version prints them and a comparison checks them.
@@ -276,8 +281,14 @@
           {"thresholdPercent", c.thresholdPercent},
           {"controls", c.controls},
           {"machineChangePercent", OrNull(c.machinePercent)},
+          // Whether the builds differ, each with what the two sides say: with --against the other
+          // build's facts are known only from its processes.
           {"compilerDiffers", c.compilerDiffers},
+          {"baseCompiler", OrNull(c.baseCompiler)},
+          {"changedCompiler", OrNull(c.changedCompiler)},
           {"counterFlagsDiffer", c.counterFlagsDiffer},
+          {"baseCounterFlags", OrNull(c.baseCounterFlags)},
+          {"changedCounterFlags", OrNull(c.changedCounterFlags)},
           {"sampleHashChecked", c.sampleHashChecked},
           {"sampleBytes", c.sampleBytes},
           {"cutTo", c.cutTo != 0 ? json(c.cutTo) : json(nullptr)},
@@ -331,6 +342,8 @@
   if (!p.Kept()) return out;
   out["version"] = p.version;
   out["commit"] = p.commit;
+  out["compiler"] = OrNull(p.compiler);
+  out["counterFlags"] = OrNull(p.counterFlags);
   out["sampleSize"] = p.sampleSize;
   out["pinning"] = Pinning(p.pinning);
   out["coreClockPerTsc"] = OrNull(p.coreClockPerTsc);
